The main thread depends on a single attempt with exactly the stack size that was asked for. If the system cannot make a thread of that size, the application's main runs on the calling thread, whose stack has nothing to do with -Xss. A very small size is passed on unchanged too, although the virtual machine is created on that stack. Main should get a thread of its own whenever the system can make a suitable one, with a stack as near to the request as is practical. It should use the calling thread only as a last resort. Ordinary sizes must behave as before.

RunOnMainThread calls OsRunThread once, with stackSize exactly as it receives it. If that call returns false, launch(context) runs on the calling thread. So one refusal loses everything the request was for: somebody who asks for a large stack because main recurses deeply gets whatever stack the calling thread happens to have. The launcher passes the size from StackSizeFromOptions, or the runtime's default when the options give none, so the request can be almost any number that a user types.

Three kinds of size can go wrong. The first is a size too large for the free address space, which is realistic in a 32-bit process or under an address-space limit. The second is a size that is not a whole number of pages, because some POSIX systems refuse such a stack. The third is a very small size, which is either refused or, worse, accepted. LaunchVm runs on this thread, and by its name and its place in the launcher it probably creates the virtual machine there. With a stack of a few pages the process can then crash before the virtual machine gets to reject the size with a message of its own.

For the large sizes I want to retry with less. Halving is a good fit: it needs no knowledge of how much room is left, it ends after a few dozen steps even from the largest size_t, and once a smaller size succeeds after a refusal, it is about half of a size that the system has just refused. Finer steps would come closer, but they would cost more attempts for little gain. Going straight from the requested size to the system's default would be simpler, but a request for 512m would then end with a stack of a few megabytes when 256m was available.

Retrying is only safe if launch cannot run twice. OsRunThread is documented to return false when the thread could not be made, and otherwise it waits until the function has ended. A refused attempt has therefore never entered RunLaunch, and run.exitCode still holds its initial 1. The same MainThreadRun record can serve every attempt, and I state that on the struct because the loop relies on it.

For the other two kinds I adjust the size before the first attempt. Anything above 0 but below 256 KB becomes 256 KB, and any other size is rounded up to a multiple of 64 KB, which is a whole number of pages for the usual 4, 16 and 64 KB page sizes. Rounding up gives main slightly more than it asked for, never less. The exception is a size so close to the top of size_t that rounding up would wrap around to a tiny number; there the size is rounded down. Zero has to pass through untouched, because to OsRunThread it means the system's default.

The halving stops at the same 256 KB floor. Once half of the current size would fall below it, the next attempt uses 0, the system's default, which is the size most likely to be granted. Only when that attempt fails as well does launch run on the calling thread. The loop therefore ends in every case: each step either reduces the size or reaches 0, and a refusal at 0 returns. Rounding a half down to 64 KB cannot take it below the floor, since 256 KB is itself a multiple of 64 KB.

Take -Xss512m in a process where the largest free range is about 300 MB. Today OsRunThread is asked for 536870912 bytes and refuses, and main runs on the calling thread. With the loop, the second attempt asks for 268435456 bytes and succeeds, so main has a 256 MB stack on a thread of its own. At the other end, -Xss16k passes 16384 today, while the adjusted request is 262144. An uneven size such as 1000000 becomes 1048576.

I considered adjusting the size in StackSizeFromOptions instead. That function reports what the options say, and the unit tests compare its result with expected sizes, so rounding there would change results that callers rely on. It would also miss the size from DefaultStackSize, which goes to RunOnMainThread as well. With the adjustment in RunOnMainThread, both sources are covered, and a short comment in StackSizeFromOptions says where the size is settled.

Ordinary use keeps its behaviour. A size of 1 << 20, which a unit test passes, is already a multiple of 64 KB and above the floor, so the first attempt is identical to today's. A size of 0 still means one attempt with the default and then the calling thread. I print nothing when a smaller stack is used, because the present fallback is silent too. The file's opening comment promises exactly the size that -Xss asks for, so it has to describe the new rule.

The existing checks that RunOnMainThread returns launch's result for 1 << 20 and for 0 should keep passing. Further tests should pass a size of 1, an uneven size and the largest size_t value, and expect launch's result each time with launch having run exactly once. The largest value matters most, since it exercises both the wrap-around guard and the halving. Which smaller size finally succeeds depends on the machine, so a test should not pin that down.

@@ -1,10 +1,22 @@
 // The thread that main runs on: one of the launcher's own, whose stack is
 // the size that -Xss asks for, or the runtime's default for its threads.
+// The size is fitted to what systems take, and where no thread of that size
+// can be made, smaller ones are tried before main has to do without.
 #include <string.h>
 
 #include "launcher/launcher_private.h"
 
 namespace {
+
+// The least stack that is asked for by size: the launch runs on it as a
+// whole, and has to get far enough for the virtual machine to refuse a
+// size that it finds too small.
+const size_t kLeastStackSize = 256 * 1024;
+
+// Sizes are asked for in multiples of this, a whole number of pages for
+// the usual page sizes: some systems refuse a stack that ends inside a
+// page. kLeastStackSize is such a multiple.
+const size_t kStackGranule = 64 * 1024;
 
 // The leading fields of the JNI 1.1 initialisation record, in which a
 // runtime asked for version 1.1 defaults answers its thread stack size;
@@ -45,6 +57,8 @@
     return value << shift;
 }
 
+// One launch, however many thread sizes are tried for it: a thread that
+// could not be made has not touched the record.
 struct MainThreadRun {
     int (*launch)(void* context);
     void* context;
@@ -57,12 +71,36 @@
     thread->exitCode = thread->launch(thread->context);
 }
 
+// The size to ask the system for first: at least kLeastStackSize, rounded
+// up to a whole granule; 0, the system's default, stays 0.
+size_t FitStackSize(size_t stackSize)
+{
+    if (stackSize == 0) return 0;
+    if (stackSize < kLeastStackSize) return kLeastStackSize;
+    size_t part = stackSize % kStackGranule;
+    if (part == 0) return stackSize;
+    size_t missing = kStackGranule - part;
+    // At the very top of the address space there is only the way down.
+    if (missing > static_cast<size_t>(-1) - stackSize) return stackSize - part;
+    return stackSize + missing;
+}
+
+// The size to try after the system has refused this one: half of it, in
+// whole granules, or 0, the system's default, once that is too little.
+size_t SmallerStackSize(size_t stackSize)
+{
+    size_t half = stackSize / 2;
+    if (half < kLeastStackSize) return 0;
+    return half - half % kStackGranule;
+}
+
 }  // namespace
 
 size_t StackSizeFromOptions()
 {
     size_t size = 0;
-    // The last one counts, as it does for the virtual machine.
+    // The last one counts, as it does for the virtual machine. The size is
+    // given as asked for; RunOnMainThread fits it to the system.
     for (int i = 0; i < vmOptionList.count; i++) {
         const char* option = vmOptionList.entries[i].optionString;
         if (strncmp(option, "-Xss", 4) == 0) size = ParseSize(option + 4);
@@ -88,7 +126,12 @@
 int RunOnMainThread(int (*launch)(void* context), void* context, size_t stackSize)
 {
     MainThreadRun run = {launch, context, 1};
-    // Without a thread of its own the launch still runs, on this one.
-    if (!OsRunThread(RunLaunch, &run, stackSize)) return launch(context);
+    size_t size = FitStackSize(stackSize);
+    while (!OsRunThread(RunLaunch, &run, size)) {
+        // Not even a thread of the default size: without one of its own
+        // the launch still runs, on this one.
+        if (size == 0) return launch(context);
+        size = SmallerStackSize(size);
+    }
     return run.exitCode;
 }
